SEL_EXTRAGERE and RNDB_EXTRAGERE each spell out the same extraction procedure: table opening, access test, lock, constants, question, database run and closing message. A correction to one can easily miss the other. RNDB_EXTRAGERE and RNDB_RECALCUL also repeat the same closing steps, and every run tells the error list to show itself although none ever asks otherwise. Please have these shared steps stated once, so that the runs cannot drift apart. Questions, messages, the order of steps, the moment the lock is released and the error list must stay exactly as they are.

SEL_EXTRAGERE and RNDB_EXTRAGERE are the same procedure with different texts. Both open "rndb", "sitb", "drdb", "grsd" and "grsi", then call access_allowed("EXTRAG"), take a ValuesLock, open the constants and ask a question. A refused question clears the keyboard and returns true. Today the two functions write all of this out separately, down to the list of table names, so a change to the procedure has to be made twice.

The second copied stretch lies inside the run window. Each function creates an accounts::DatabaseRun, calls take_database_message() to discard an old message, calls extract_each, closes the databases and passes the result to end_message. The comment that explains the discarded message stands only in SEL_EXTRAGERE. Somebody who works on RNDB_EXTRAGERE sees a call whose result is ignored and has no hint why it is there, which makes it an easy line to remove by mistake.

The third repetition joins RNDB_EXTRAGERE and RNDB_RECALCUL. Both head the error list with the code, an arrow and the trimmed statement name, and then call VF_RNDB with the key. Only the ErrorListKind differs. These are the closing steps of any run on one statement that writes an error list, so they deserve one place where the heading is built.

finish_list adds some noise of its own. It takes a bool named interrupted and a bool named show. Its three callers all compute the first as end == RunEnd::interrupted and all pass true for the second. The show parameter therefore decides nothing, and the two adjacent bools are easy to swap without a complaint from the compiler. Passing the RunEnd itself removes both problems, and finish_list can derive the interrupted flag once.

What needs care is lifetime, more than the calls themselves. The lock and the tables are locals of the entry function, so they are still held while finish_list runs and, in the single-statement runs, while VF_RNDB runs. If a helper owned them and carried out a whole extraction, RNDB_EXTRAGERE would call VF_RNDB after the lock had gone. That would be a change of behaviour that no message or return value reveals.

For that reason I do not fold both functions into one large routine. It would need a callback for the VF_RNDB step, plus a switch for the banners, because only the selection run shows "Golire situatii" and then restores "EXTRAGERE". Smaller helpers that borrow what the caller owns keep each entry function readable from top to bottom. The real differences between the two stay visible in the functions they belong to.

The first helper, extraction_ready, receives the caller's RunTables and ValuesLock by reference together with the title, the question and the warning flag. Declaring the lock slightly earlier is harmless, because its held_ member starts false until take() succeeds, and the destructor does nothing in that state. The lock is still declared after the tables, so it is still destroyed before them.

The order inside extraction_ready has to match the present one exactly. Tables come before the access test, both come before the lock, the lock comes before the constants, and the question is last. The short-circuit evaluation also has to survive, so that a refused access test never leads to an attempt at the lock. The keyboard is cleared only when the question is refused. The earlier exits leave it alone today, and they must go on doing so.

The second helper, extract_emptied, takes the statements and the window. The DatabaseRun becomes its local, so it is destroyed when the helper returns. That is after end_message and before the window goes, just as at the end of the present block. The window stays with the caller, which means that the failure or abandonment message still appears while the window stands, and the error list still opens after it has closed. The comment about discarding an old message moves here and then serves both runs.

Take SEL_EXTRAGERE({"A001", "A002", "A003"}, "Grupa A") with the question answered " Da ". Under the present lines the three statements are emptied between the two banners, then extracted, and finish_list receives "Grupa A", false and true when the run completes. Under the new lines the emptying and the banners are untouched, extract_emptied gets the same three codes, and finish_list receives "Grupa A" and RunEnd::completed, from which it derives the same false.

Now take RNDB_EXTRAGERE("A001") interrupted with I_ERR at 3. At present finish_list is called with interrupted true and show true, so the list is written and COREXTR_VIZ is not called. With the new lines it gets RunEnd::interrupted, derives interrupted as true and again does not call the viewer. If the same run completes with 3 errors, both versions call COREXTR_VIZ, provided that the routine is registered and the file could be written.

RunEnd::failed deserves a separate look, because there are three endings and only two values of the old bool. A failed run passes false for interrupted today, so its list gets the closing of a run that was not interrupted and is shown when there are errors. Comparing with RunEnd::interrupted inside finish_list keeps that result. Comparing with RunEnd::completed instead would wrongly hide the list after a failure, which is when the user most needs it.

I leave the start of RNDB_RECALCUL alone. It reports "Calcul nereusit !" when the lock is refused and it asks no question, so it does not fit extraction_ready, and a flag for those differences would cost more than it saves. Its closing steps do fit, and they go through finish_statement with ErrorListKind::calculation. Each entry function keeps its final keyboard clear, so all of them still end in the same visible way.

None of the public signatures change, and callers such as the registered routines go on getting true from every run. A test should pin down the points where a slip would be quiet: a refused question leaves the values in place, an interrupted run with errors is written but not shown, and a failed run with errors is still shown. It is also worth checking that VF_RNDB runs while the values table is still locked. The existing extraction tests probably cover the ordinary path already.

@@ -181,14 +181,16 @@
   return d;
 }
 
-// Writes the list with its header and closing line; shows it when asked.
-void finish_list(ErrorListKind kind, const std::string& selection, bool interrupted, bool show) {
+// Writes the list with its header and closing line. Where the program has a viewer, the list is
+// shown when the run had errors and was not interrupted; a failed run shows it too.
+void finish_list(ErrorListKind kind, const std::string& selection, RunEnd end) {
+  const bool interrupted = end == RunEnd::interrupted;
   xb::VariableStore& v = xb::rt().vars;
   const int count = static_cast<int>(v.get("I_ERR").num_or(0));
   std::string text = v.get("FSTR").str_or() + error_list_closing(kind, count, interrupted);
   C1_ERRLHEAD(text, selection, kind);
   if (!write_error_list(text)) return;
-  if (show && count > 0 && !interrupted && run_has_routine("COREXTR_VIZ")) {
+  if (count > 0 && !interrupted && run_has_routine("COREXTR_VIZ")) {
     xb::call("COREXTR_VIZ", {xb::Value(static_cast<int>(kind))});
   }
 }
@@ -261,6 +263,40 @@
   return RunEnd::completed;
 }
 
+// Readies an extraction up to its window. The tables are opened before the access test; either
+// refusal ends the run before the lock is tried. The question comes last. `tables` and `lock`
+// belong to the caller, which holds them until its error list is done. False means that the run
+// ends with no change.
+bool extraction_ready(RunTables& tables, ValuesLock& lock, const std::string& title,
+                      std::vector<std::string> question, bool warning = false) {
+  if (!tables.open({"rndb", "sitb", "drdb", "grsd", "grsi"}) || !access_allowed("EXTRAG")) return false;
+  if (!lock.take() || !tables.open_constants()) return false;
+  if (ask(title, std::move(question), warning)) return true;
+  // Only a refused question clears the keyboard; the refusals above leave it alone.
+  xb::keyboard().clear();
+  return false;
+}
+
+// Extracts statements that are already emptied, with the databases open for the length of the
+// extraction, and tells how it ended while the caller's window still stands.
+RunEnd extract_emptied(const std::vector<std::string>& statements, RunWindow& window) {
+  accounts::DatabaseRun databases;
+  // Discards a message left from earlier, so that end_message can only report a reason from this
+  // run.
+  accounts::take_database_message();
+  const RunEnd end = extract_each(statements, window);
+  accounts::close_databases();
+  end_message(end);
+  return end;
+}
+
+// Finishes a run of one statement: the list is headed by its code and name, and VF_RNDB is called
+// with its key once the list is done. The caller still holds the lock and the tables.
+void finish_statement(ErrorListKind kind, const std::string& code, RunEnd end) {
+  finish_list(kind, code + " --> " + xb::trim(statement_name(code)), end);
+  statements::VF_RNDB(statements::key_part(code));
+}
+
 }  // namespace
 
 std::string error_list_path() {
@@ -301,17 +337,13 @@
   xb::CallFrame frame("SEL_EXTRAGERE");
   RunFrame variables("EXTRAG", 1);
   RunTables tables;
-  // The tables are opened before the access test; either refusal ends the run before the lock is
-  // tried.
-  if (!tables.open({"rndb", "sitb", "drdb", "grsd", "grsi"}) || !access_allowed("EXTRAG")) return true;
   ValuesLock lock;
-  if (!lock.take() || !tables.open_constants()) return true;
-  if (!ask("EXTRAGERE SI CALCUL SELECTIV",
-           {"", "Situatiile selectate vor fi completate prin:", "  - extragerea datelor din contabilitatile specificate,",
-            "  - efectuarea tuturor calculelor definite.", "", "ATENTIE ! Datele existente in situatii vor fi sterse.",
-            "", "Executati ?"},
-           true)) {
-    xb::keyboard().clear();
+  if (!extraction_ready(tables, lock, "EXTRAGERE SI CALCUL SELECTIV",
+                        {"", "Situatiile selectate vor fi completate prin:",
+                         "  - extragerea datelor din contabilitatile specificate,",
+                         "  - efectuarea tuturor calculelor definite.", "",
+                         "ATENTIE ! Datele existente in situatii vor fi sterse.", "", "Executati ?"},
+                        true)) {
     return true;
   }
   RunEnd end;
@@ -322,17 +354,11 @@
     // leaves the statements it did not reach empty, not with their old values.
     for (const std::string& code : statements) empty_statement(code);
     window.banner("EXTRAGERE");
-    accounts::DatabaseRun databases;
-    // Discards a message left from earlier, so that end_message can only report a reason from this
-    // run.
-    accounts::take_database_message();
-    end = extract_each(statements, window);
-    accounts::close_databases();
-    end_message(end);
+    end = extract_emptied(statements, window);
   }
   // The block above has closed the window by now, so the list viewer opens on a clear screen. The
   // values table is still locked here.
-  finish_list(ErrorListKind::extraction, selection, end == RunEnd::interrupted, true);
+  finish_list(ErrorListKind::extraction, selection, end);
   xb::keyboard().clear();
   return true;
 }
@@ -343,14 +369,12 @@
   xb::CallFrame frame("RNDB_EXTRAGERE");
   RunFrame variables("EXTRAG", 1);
   RunTables tables;
-  if (!tables.open({"rndb", "sitb", "drdb", "grsd", "grsi"}) || !access_allowed("EXTRAG")) return true;
   ValuesLock lock;
-  if (!lock.take() || !tables.open_constants()) return true;
-  if (!ask("EXTRAGERE SI CALCUL",
-           {"", "Situatia va fi completata prin:", "  - extragerea datelor din contabilitatile specificate,",
-            "  - efectuarea tuturor calculelor definite.", "ATENTIE ! Datele existente in situatie vor fi sterse.",
-            "", "Executati ?"})) {
-    xb::keyboard().clear();
+  if (!extraction_ready(tables, lock, "EXTRAGERE SI CALCUL",
+                        {"", "Situatia va fi completata prin:",
+                         "  - extragerea datelor din contabilitatile specificate,",
+                         "  - efectuarea tuturor calculelor definite.",
+                         "ATENTIE ! Datele existente in situatie vor fi sterse.", "", "Executati ?"})) {
     return true;
   }
   const std::string code = xb::trim(statement);
@@ -358,15 +382,9 @@
   {
     RunWindow window("EXTRAGERE");
     empty_statement(code);
-    accounts::DatabaseRun databases;
-    accounts::take_database_message();
-    end = extract_each({code}, window);
-    accounts::close_databases();
-    end_message(end);
-  }
-  finish_list(ErrorListKind::extraction, code + " --> " + xb::trim(statement_name(code)), end == RunEnd::interrupted,
-              true);
-  statements::VF_RNDB(statements::key_part(code));
+    end = extract_emptied({code}, window);
+  }
+  finish_statement(ErrorListKind::extraction, code, end);
   xb::keyboard().clear();
   return true;
 }
@@ -427,9 +445,7 @@
   // window still stands.
   if (end == RunEnd::interrupted) ui::H_MESWAR("Calcul abandonat !", 0.0);
   if (end == RunEnd::failed) ui::H_MESERR("Calcul nereusit !", 0.0);
-  finish_list(ErrorListKind::calculation, code + " --> " + xb::trim(statement_name(code)), end == RunEnd::interrupted,
-              true);
-  statements::VF_RNDB(statements::key_part(code));
+  finish_statement(ErrorListKind::calculation, code, end);
   xb::keyboard().clear();
   return true;
 }
